The terminal tests check that the program gives the terminal back, but they always start it on a terminal with default line settings. A program that simply reset the terminal to the defaults would pass them, while a user with another erase key or flow control switched off would lose those choices. We want tests where the terminal has settings of its own before the program starts. They should cover a normal end after the graph, line input, end of input, and Ctrl+C and SIGTERM during a key wait. Existing tests must keep checking what they check today.

TerminalRun starts a shell on a pseudo-terminal. The shell prints the output of `stty -g` between the markers `settings<` and `<<`, then replaces itself with the program under test. The tests compare that printed value with the terminal's settings after the program has ended. The comparison itself is sound, because the value is read before the program has had any chance to touch the terminal.

The weakness is in what that value can be. PtySession creates each terminal with the default line settings, and the script in `shell_options` only reads the settings, so `before` always describes a default terminal. Restoring the saved settings and writing a fixed set of defaults then give the same result, and an `EXPECT_EQ` against `before` cannot tell them apart. For a user who has chosen other settings, the difference matters.

The shell is the right place to change this. It already runs ahead of the program on the same terminal, and it already calls `stty`. If it applies the wanted settings just before it prints them, the printed value is the changed one, and every comparison with `before` keeps its meaning. Changing the settings from the test process would be a poor alternative: by the time the constructor returns, the program may already be running and may have switched to raw mode, so the test could overwrite the program's settings or read the wrong ones.

I therefore give the constructor a fourth parameter, `stty_arguments`, which is empty by default. It does not belong in PtyOptions, which is declared in the harness header and describes the terminal to create; applying `stty` is something that only this shell wrapper does. With an empty string, the script is the same text as today, so the calls that pass two or three arguments run exactly what they run now.

With `erase ^H -ixon -echoctl`, the script begins with `stty erase ^H -ixon -echoctl || exit 1;` and continues with the same `printf` and `exec`. The `|| exit 1` is deliberate. If `stty` rejected an argument and the script carried on, the test would quietly run on default settings and pass without proving anything. When the shell exits instead, the `<<` marker is never printed, and the `EXPECT_TRUE` in `settings_before` fails. The string goes into the script unquoted so that it can hold several arguments, which is acceptable because it only ever comes from constants in the tests.

For the shared settings I pick three that a user could plausibly have and that a reset to the usual defaults would undo: Ctrl+H as the erase key, no Ctrl+S and Ctrl+Q flow control, and control characters echoed as they are. I leave the interrupt key alone. I do not know whether the program relies on the terminal to turn Ctrl+C into SIGINT or recognises the byte itself, and these tests should not depend on the answer.

The test for a normal end first reads the settings of a terminal that runs only `:` and requires `before` to differ from them. Without that guard, a later change to the constant or to the harness's starting settings could make the two equal, and the test would lose its point unnoticed. It then goes through the dialogue, closes the graph with a key, and expects exit status 0 and the original settings.

Line input deserves a stronger check than comparing settings at the end, because the terminal itself edits the line there. The new test types `cellz`, then byte 0x08, then `s` and Enter. On a terminal with default settings, the erase key is normally DEL, so 0x08 would stay in the line and the probe would not print `[cells]`. With the user's erase key in force, 0x08 removes the `z` and the probe reads `cells`. The result therefore shows that the user's settings are active during the input itself, and not merely after the program has ended.

End of input works the same way with the `eof` setting. The test sets it to `^B` and types byte 0x02 on an empty line. The terminal then reports end of input, and the probe should exit with status 1 and the text `standard input ended`, as it does for Ctrl+D on a default terminal. If defaults were in force instead, 0x02 would be an ordinary character, the program would go on waiting, and `wait_exit` would reach its limit and make the test fail.

Both tests call `wait_for_settings(before)` before they type. The prompt can appear slightly before the terminal has left raw mode, and a byte that arrives too early would not be treated as an erase or end-of-file key. Since `before` now holds the changed settings, this wait looks for exactly the state that the test needs.

For signals, the table is the natural place to extend. SignalCase gets a last member, `stty_arguments`, with an empty default, so the four present rows stay as they are and still run on a default terminal. Two more rows use the shared settings: Ctrl+C typed on the keyboard and SIGTERM sent with `kill()`. They represent the two ways in which the table delivers a signal. Repeating SIGINT and SIGHUP as well would start more programs for little further evidence.

What has to be pinned down is equality with the settings printed by the shell, together with the evidence that those settings are not the defaults. I expect the program to pass, since it probably saves the terminal's settings and writes them back, but that has to be confirmed by running the tests. The comment on TerminalRun also needs to mention the optional change, because printing the settings is no longer always the first thing that the shell does.

@@ -17,13 +17,16 @@
 using rize_test::PtyOptions;
 using rize_test::PtySession;
 
-// Runs `program` on a pseudo-terminal behind a shell that first prints the terminal's settings as
-// `stty -g` gives them, so the test knows the settings from before the program started.
+// Runs `program` on a pseudo-terminal behind a shell that first changes the terminal's settings, if
+// the test asks for that, and then prints them as `stty -g` gives them, so the test knows the
+// settings from before the program started.
 class TerminalRun {
  public:
   // `options` gives the terminal's environment and answers; its arguments are the shell's.
-  TerminalRun(const std::string& program, std::vector<std::string> arguments, PtyOptions options = {})
-      : session_("/bin/sh", shell_options(program, std::move(arguments), std::move(options))) {}
+  // `stty_arguments` are the changes to the terminal's default settings, as stty takes them.
+  TerminalRun(const std::string& program, std::vector<std::string> arguments, PtyOptions options = {},
+              const std::string& stty_arguments = "")
+      : session_("/bin/sh", shell_options(program, std::move(arguments), std::move(options), stty_arguments)) {}
 
   std::string settings_before() {
     EXPECT_TRUE(session_.wait_for("<<"));
@@ -40,8 +43,12 @@
   }
 
  private:
-  static PtyOptions shell_options(const std::string& program, std::vector<std::string> arguments, PtyOptions options) {
-    options.arguments = {"-c", "printf 'settings<%s<<' \"$(stty -g)\"; exec \"$@\"", "sh", program};
+  static PtyOptions shell_options(const std::string& program, std::vector<std::string> arguments, PtyOptions options,
+                                  const std::string& stty_arguments) {
+    std::string script = "printf 'settings<%s<<' \"$(stty -g)\"; exec \"$@\"";
+    // Settings that stty refuses end the run before the program, so that the test fails.
+    if (!stty_arguments.empty()) script = "stty " + stty_arguments + " || exit 1; " + script;
+    options.arguments = {"-c", script, "sh", program};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return options;
   }
@@ -78,6 +85,25 @@
   EXPECT_EQ(session.terminal_settings(), before);
 }
 
+// Settings a user may have chosen, as stty takes them: Ctrl+H erases, Ctrl+S and Ctrl+Q do not
+// control the flow, and control characters are echoed as they are.
+constexpr char kOwnSettings[] = "erase ^H -ixon -echoctl";
+
+TEST(TerminalTest, TheUsersOwnSettingsComeBackAfterTheGraph) {
+  // What comes back is what the user had, not the defaults that a new terminal starts with.
+  TerminalRun plain("/bin/sh", {"-c", ":"});
+  const std::string defaults = plain.settings_before();
+  TerminalRun run(RIZE_PROGRAM, {RIZE_SOURCE_DIR "/samples/cells.vts"}, {}, kOwnSettings);
+  const std::string before = run.settings_before();
+  ASSERT_NE(before, defaults) << "the terminal starts with settings of its own";
+  PtySession& session = run.session();
+  ASSERT_TRUE(session.wait_for("<hit any key to start>"));
+  session.send(" ");
+  ASSERT_TRUE(answer_up_to_the_graph(session, "n"));
+  EXPECT_EQ(session.press_until_exit("k").exit_status, 0);
+  EXPECT_EQ(session.terminal_settings(), before);
+}
+
 TEST(TerminalTest, ASignalWhileTheGraphIsShownGivesBackTheDialogueAndTheTerminal) {
   TerminalRun run(RIZE_PROGRAM, {RIZE_SOURCE_DIR "/samples/cells.vts"});
   std::string before = run.settings_before();
@@ -130,6 +156,18 @@
   EXPECT_EQ(session.terminal_settings(), before);
 }
 
+TEST(TerminalTest, LineInputIsEditedWithTheUsersOwnEraseKey) {
+  TerminalRun run(CONSOLE_PROBE, {"line"}, {}, kOwnSettings);
+  std::string before = run.settings_before();
+  PtySession& session = run.session();
+  ASSERT_TRUE(session.wait_for("name? "));
+  run.wait_for_settings(before);
+  session.send("cellz\x08s\r");  // Ctrl+H is the erase key of kOwnSettings
+  ASSERT_TRUE(session.wait_for("[cells]\r\n"));
+  EXPECT_EQ(session.wait_exit().exit_status, 0);
+  EXPECT_EQ(session.terminal_settings(), before);
+}
+
 TEST(TerminalTest, EndOfInputOnTheTerminalEndsWithStatusOneAndGivesTheTerminalBack) {
   TerminalRun run(CONSOLE_PROBE, {"line"});
   std::string before = run.settings_before();
@@ -143,11 +181,25 @@
   EXPECT_EQ(session.terminal_settings(), before);
 }
 
+TEST(TerminalTest, TheUsersOwnEndOfFileKeyEndsTheInput) {
+  TerminalRun run(CONSOLE_PROBE, {"line"}, {}, "eof ^B");
+  std::string before = run.settings_before();
+  PtySession& session = run.session();
+  ASSERT_TRUE(session.wait_for("name? "));
+  run.wait_for_settings(before);
+  session.send("\x02");  // Ctrl+B on an empty line
+  ProgramResult result = session.wait_exit();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.standard_output, testing::HasSubstr("standard input ended"));
+  EXPECT_EQ(session.terminal_settings(), before);
+}
+
 struct SignalCase {
   const char* name;
   int signal;            // sent with kill(), or
   const char* keystroke;  // typed on the terminal
   int expected_signal;
+  const char* stty_arguments = "";  // changes to the terminal's default settings
 };
 
 TEST(TerminalTest, ASignalDuringAKeyWaitGivesTheTerminalBack) {
@@ -156,9 +208,11 @@
       {"SIGINT", SIGINT, nullptr, SIGINT},
       {"SIGTERM", SIGTERM, nullptr, SIGTERM},
       {"SIGHUP", SIGHUP, nullptr, SIGHUP},
+      {"Ctrl+C with the user's own settings", 0, "\x03", SIGINT, kOwnSettings},
+      {"SIGTERM with the user's own settings", SIGTERM, nullptr, SIGTERM, kOwnSettings},
   };
   for (const SignalCase& c : cases) {
-    TerminalRun run(RIZE_PROGRAM, {});
+    TerminalRun run(RIZE_PROGRAM, {}, {}, c.stty_arguments);
     std::string before = run.settings_before();
     PtySession& session = run.session();
     ASSERT_TRUE(session.wait_for("<hit any key to start>")) << c.name;
